The button layer is built once and lives for the whole run, but its buttons get their size and place only while it is built. When the window or its safe area changes later, the gear menu and the next button keep their old scale and corner, and in a smaller window they can lie outside it. The menu and next buttons should take the size and place of the present window shortly after it changes. An open menu should stay open, a folded one folded, the more-apps button below the column, and the next button breathing. In an unchanged window, everything should behave as it does today.

The layout is a one-time affair today. `onRun` reads the window size, the safe area and the big scale, computes `rowY` from them, puts the main menu at `gearX, rowY` and the next button near the right edge, and starts the next button's breathing from the scale it has at that moment. The layer is a single object that lives for the whole run, so a window that changes afterwards finds a menu laid out for a window that is gone.

The distance between buttons does not have this problem, and that makes the result worse. The comment on the 768 by 1024 fit says that the buttons and the step between them both use it, and the screen manager reads the window anew at every call. After a resize, the next fold therefore uses a new step with pictures that still have the old scale, so the buttons overlap or drift apart.

Take a window of 768 by 1024 without a notch, a gear 90 wide, home and next buttons 100 wide and high, and a margin of 10. The gear's centre lies at x 55 and y 974, and the next button's centre lies at x 708. If the window shrinks to 384 by 512, the present lines leave all of that as it is. The gear is then far above the upper edge and the next button is right of the right edge, so neither can be reached.

For the same shrunken window, the fitted scale is 0.5. The gear belongs at x 27.5 and y 487, the next button at x 354 on the same row, and the next button should breathe between 0.4 and 0.6. These are the numbers the new code has to arrive at, and they come from the same formulas that `onRun` already holds. I therefore move the formulas and do not invent new ones.

I put the arithmetic into `measureWindow`, which returns the scale and the two places, and the application into `fitToWindow`. `onRun` calls `fitToWindow` once the menus exist and before the more-apps button is placed, because that button starts at the main menu's position. The header stays as it is, so both are free functions that use the layer's public getters, and `margin_` is passed in because it is private.

Something has to decide whether the window has changed, and I have no new field for the last size. Comparing the present positions of the main menu and the next button with the measured ones is enough. The next button's x contains both the window width and the fitted scale, and the row contains the safe area. For an unchanged window the same formula gives the same floats, so the exact comparison of `Vec2` is safe here.

When nothing has moved, `fitToWindow` must touch nothing at all. The save and common buttons get a pulse from the effect manager when they are tapped, and resetting their scale on every check would fight that pulse. The next button's breathing would also restart each time. The early return keeps an unchanged window exactly as it is today.

The check needs a trigger. Relying only on `onSetOn` and `onSetOff` would cover scene switches and taps on the gear, but a gear outside the window cannot be tapped. I therefore also schedule a check every 0.1 s while the layer is in the scene. It starts in `onEnter`, ahead of the early return for a missing listener, and ends in `onExit`. `isScheduled` guards against a second one when the layer enters twice. The two fold functions still fit first, so that a fold right after a resize does not combine a new step with old pictures.

After a resize the buttons also need new offsets, since these are multiples of the step. Today the offsets stand as literals in two lists of calls, one for unfolding and one for folding, and a third list would be easy to get out of step. I gather them in one table, `kFoldSpots`, with the open place, the folded place, the turn, whether the button hides under the gear and whether it only slides. Both fold functions and the resize then read the same rows, and the targets, turns and trailing `Hide` stay what they are.

On a resize I set the buttons to their places directly instead of swinging them. A window change is not a fold, and turning every button by 60 degrees for it would look like a tap nobody made. The more-apps button goes through the existing `moveAppButton`, which already knows its place below the column, so that one button glides there. The size of its own picture belongs to its class, which fits the picture when it is built, and I leave that alone.

Which state to restore needs care. `getIsOpen` depends on the folding gear being visible, and that changes only at the end of the gears' 0.3 s. A check in the middle of an unfolding would read closed and pull the buttons in while the gear goes on to open. So the check does nothing while `setOff_` still has running actions. Both directions run an action on that gear, and the following check picks up the change once the state is settled.

One gap remains after the gears finish. A folding button still straightens for `kSettleSeconds`, 0.1 s, and only then reaches its `Hide`. If the check falls into that time, stopping the button's actions would also drop the `Hide` and leave the button visible under the gear. `restButtons` therefore hides the rows marked as hiding when the menu is folded. It leaves the visibility of collect and map alone, because the screen decides about the map.

The breathing has to be replaced and not doubled, since its end scales are fixed when it is created. I give it a tag, stop the old action by that tag, return the button to the fitted scale and start a new one. The tag lives on the next button, so it cannot meet `kNextActionTag`, which is used on the layer.

A test should build the layer at 768 by 1024, add it to the running scene, let the first fold finish, shrink the window to 384 by 512 and run frames for a little over 0.1 s. It should then pin the gear menu's position, the scale of the buttons and the next button's place. Further cases worth pinning are an open menu that stays open with its buttons one new step apart, a resize in the middle of an unfolding that ends open, a resize just after the gears have finished folding that leaves home and save hidden, and an unchanged window in which the next button still has exactly one running action.

@@ -4,7 +4,9 @@
  * the other folds them back, and the visible one tells whether the menu is open. While it is open,
  * the layer's own touch listener takes a touch and folds the menu. Most buttons hand over to the
  * screen, sound or SDK managers or open a popup. A screen switch must end in changeScene, which
- * picks the buttons for the new screen and folds the menu.
+ * picks the buttons for the new screen and folds the menu. The layer outlives changes of the
+ * window: every fold and a short tick while it is in the scene compare the places of the buttons
+ * with the present window and lay them out again when these differ.
  */
 #include "framework/QuibButtonLayer.h"
 
@@ -35,6 +37,12 @@
 
 namespace {
 constexpr const char* kClick = "click_btn.mp3";
+
+// The tick that looks for a changed window, and its name among the layer's schedules.
+constexpr float kFollowSeconds = 0.1f;
+constexpr const char* kFollowKey = "follow_window";
+// Tag of the next button's breathing, so that a new scale can replace it.
+constexpr int kBreathTag = 1;
 
 // The fit to the 768 by 1024 design. The buttons and the step between them both use it, so the
 // spacing grows with the pictures.
@@ -78,6 +86,108 @@
 }
 
 bool shown(const Node* node) { return node && node->isVisible(); }
+
+// One button that folds out of the gear. The places are counted in steps from the gear, which is
+// the origin of the main menu.
+struct FoldSpot {
+    MenuItemImage* (QuibButtonLayer::*item)() const;
+    Vec2 open;
+    Vec2 folded;
+    float turn;   // degrees it swings through on the way
+    bool hides;   // ends up under the gear and is hidden there
+    bool slides;  // folds without the turn
+};
+
+// Home and collect go to the right with a turn of 60, the others downwards with -60. Both music
+// buttons go to the same spot, so switching the sound only swaps which one is visible. Collect and
+// map stop one step from the gear when folded, so they stay usable then.
+constexpr FoldSpot kFoldSpots[] = {
+    {&QuibButtonLayer::getHomeItem, {1, 0}, {0, 0}, 60, true, false},
+    {&QuibButtonLayer::getCollectItem, {2, 0}, {1, 0}, 60, false, false},
+    {&QuibButtonLayer::getMusicOffItem, {0, -1}, {0, 0}, -60, true, false},
+    {&QuibButtonLayer::getMusicOnItem, {0, -1}, {0, 0}, -60, true, false},
+    {&QuibButtonLayer::getSaveItem, {0, -2}, {0, 0}, -60, true, false},
+    {&QuibButtonLayer::getCommonItem, {0, -3}, {0, 0}, -60, true, false},
+    {&QuibButtonLayer::getMapItem, {0, -4}, {0, -1}, -60, false, true},
+};
+
+// What the present window asks for.
+struct WindowFit {
+    float scale;
+    Vec2 gear;  // centre of the gear, the origin of the main menu
+    Vec2 next;  // centre of the next button
+};
+
+WindowFit measureWindow(const QuibButtonLayer* layer, float margin) {
+    Director* director = Director::getInstance();
+    const engine::Size win = director->getWinSize();
+    const engine::Rect safe = director->getSafeAreaRect();
+    const float big = QuibScreenManager::getInstance()->getScreenBigScale(768, 1024);
+    const float scale = smallScale();
+    const MenuItemImage* gear = layer->getSetOnItem();
+    const MenuItemImage* home = layer->getHomeItem();
+    const MenuItemImage* next = layer->getNextItem();
+
+    // The row stands below the strip above the safe area (a notch, a status bar).
+    const float topInset = win.height - safe.size.height - safe.origin.y;
+    const float homeHeight = home ? home->getContentSize().height : 0;
+    // For example, a window 1024 high whose safe area starts at y 34 and is 946 high has an inset
+    // of 44; with a home button 100 high and a factor of 1, the row's centre lies at 1024 - 44 -
+    // 50 = 930.
+    const float rowY = win.height - topInset - homeHeight * 0.5f * big;
+    // Half a button and a margin from the left edge for the gear, from the right edge for next.
+    const float gearX = gear ? (gear->getContentSize().width * 0.5f + margin) * scale : margin;
+    const float nextX = win.width - ((next ? next->getContentSize().width * 0.5f : 0) + margin) * scale;
+    return {scale, Vec2(gearX, rowY), Vec2(nextX, rowY)};
+}
+
+// Breathes between 0.8 and 1.2 of the fitted scale, 3 s a round: a button fitted at 0.5 goes
+// between 0.4 and 0.6. Replaces a breathing that still runs for another scale.
+void breathe(Node* next, float scale) {
+    next->stopActionByTag(kBreathTag);
+    next->setScale(scale);
+    engine::Action* breath = next->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        engine::ScaleTo::create(1.5f, 0.8f * scale), engine::ScaleTo::create(1.5f, 1.2f * scale))));
+    if (breath) breath->setTag(kBreathTag);
+}
+
+// Gives the menus the scale and the places of the present window and tells whether anything had to
+// move. The folding buttons get only their scale here; the caller sends them to their places.
+bool fitToWindow(QuibButtonLayer* layer, float margin) {
+    const WindowFit fit = measureWindow(layer, margin);
+    engine::Menu* menu = layer->getMainMenu();
+    MenuItemImage* next = layer->getNextItem();
+    // The places also tell of a changed scale, as it is part of both x values. An unchanged window
+    // must leave everything alone: a tapped button may be in the middle of its pulse.
+    const bool moved =
+        (menu && menu->getPosition() != fit.gear) || (next && next->getPosition() != fit.next);
+    if (!moved) return false;
+    if (menu) menu->setPosition(fit.gear);
+    for (MenuItemImage* gear : {layer->getSetOnItem(), layer->getSetOffItem()})
+        if (gear) gear->setScale(fit.scale);
+    for (const FoldSpot& spot : kFoldSpots)
+        if (MenuItemImage* item = (layer->*spot.item)()) item->setScale(fit.scale);
+    if (next) {
+        next->setPosition(fit.next);
+        breathe(next, fit.scale);
+    }
+    return true;
+}
+
+// Puts the folding buttons at once where a finished fold leaves them.
+void restButtons(const QuibButtonLayer* layer, bool open) {
+    const float h = layer->getStep();
+    for (const FoldSpot& spot : kFoldSpots) {
+        MenuItemImage* item = (layer->*spot.item)();
+        if (!item) continue;
+        item->stopAllActions();
+        item->setRotation(0);
+        item->setPosition((open ? spot.open : spot.folded) * h);
+        // The buttons settle a little longer than the gears turn, so the Hide of a fold may have
+        // been stopped just now.
+        if (!open && spot.hides) item->setVisible(false);
+    }
+}
 }  // namespace
 
 QuibButtonLayer* QuibButtonLayer::getInstance() {
@@ -108,11 +218,6 @@
 }
 
 void QuibButtonLayer::onRun() {
-    Director* director = Director::getInstance();
-    const engine::Size win = director->getWinSize();
-    const engine::Rect safe = director->getSafeAreaRect();
-    const float big = QuibScreenManager::getInstance()->getScreenBigScale(768, 1024);
-
     MenuItemImage* setOn = makeItem("mainbtn_set_on.png", "set_on", &QuibButtonLayer::onSetOn);
     MenuItemImage* setOff = makeItem("mainbtn_set_off.png", "set_off", &QuibButtonLayer::onSetOff);
     MenuItemImage* home = makeItem("mainbtn_home.png", "home", &QuibButtonLayer::onHome);
@@ -136,22 +241,10 @@
     common_ = common;
     map_ = map;
 
-    // The row stands below the strip above the safe area (a notch, a status bar).
-    const float topInset = win.height - safe.size.height - safe.origin.y;
-    const float homeHeight = home ? home->getContentSize().height : 0;
-    // For example, a window 1024 high whose safe area starts at y 34 and is 946 high has an inset
-    // of 44; with a home button 100 high and a factor of 1, the row's centre lies at 1024 - 44 -
-    // 50 = 930.
-    const float rowY = win.height - topInset - homeHeight * 0.5f * big;
-
     // Later items draw (and take touches) above earlier ones: the gears on top.
     engine::Menu* mainMenu = engine::Menu::create(home, collect, musicOff, musicOn, save, common, map, setOn, setOff);
     if (mainMenu) {
         mainMenu->setName("main_menu");
-        // The menu's origin is the centre of the gear, half a gear and a margin from the left
-        // edge. The fold targets are therefore offsets from the gear.
-        const float gearX = setOn ? (setOn->getContentSize().width * 0.5f + margin_) * setOn->getScaleX() : margin_;
-        mainMenu->setPosition(gearX, rowY);
         addChild(mainMenu, 0);
         mainMenu_ = mainMenu;
     }
@@ -163,14 +256,9 @@
         addChild(nextMenu, 0);
         nextMenu_ = nextMenu;
     }
-    if (next) {
-        const float scale = next->getScaleX();
-        next->setPosition(win.width - (next->getContentSize().width * 0.5f + margin_) * scale, rowY);
-        // Breathes between 0.8 and 1.2 of the fitted scale, 3 s a round: a button fitted at 0.5
-        // goes between 0.4 and 0.6.
-        next->runAction(engine::RepeatForever::create(engine::Sequence::create(
-            engine::ScaleTo::create(1.5f, 0.8f * scale), engine::ScaleTo::create(1.5f, 1.2f * scale))));
-    }
+    // Places both menus and starts the breathing of the next button. Comes before the app button,
+    // which takes its first place from the main menu.
+    fitToWindow(this, margin_);
 
     if (KVAppZhuAnNiuView* button = KVAppZhuAnNiuView::create()) {
         addChild(button);
@@ -185,6 +273,22 @@
 
 void QuibButtonLayer::onEnter() {
     Layer::onEnter();
+    // Folds fit the menu to the window by themselves, but after a resize the gear may lie outside
+    // the window, where no tap can reach it.
+    if (!isScheduled(kFollowKey)) {
+        schedule(
+            [this](float) {
+                // While the gears trade places, getIsOpen still gives the old state. A later tick
+                // finds the change as well.
+                const MenuItemImage* gear = setOff_.get();
+                if (gear && gear->getNumberOfRunningActions() > 0) return;
+                if (!fitToWindow(this, margin_)) return;
+                const bool open = getIsOpen();
+                restButtons(this, open);
+                moveAppButton(open);
+            },
+            kFollowSeconds, kFollowKey);
+    }
     engine::EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
     // Entering twice without an exit between must not leave two listeners, which would both answer
     // a touch.
@@ -209,6 +313,7 @@
         Director::getInstance()->getEventDispatcher()->removeEventListener(touchListener_.get());
         touchListener_.reset();
     }
+    unschedule(kFollowKey);
     Layer::onExit();
 }
 
@@ -250,6 +355,8 @@
 }
 
 void QuibButtonLayer::onSetOn(engine::Ref*) {
+    // The step below follows the present window, so the pictures must do so too.
+    fitToWindow(this, margin_);
     playEffect(kClick);
     const float h = getStep();
     // The gears trade places: the tapped one turns there and back in 0.3 s and hides, while the
@@ -268,19 +375,13 @@
     show(musicOn_.get(), !soundOn);
     show(save_.get(), true);
     show(common_.get(), true);
-    // Home and collect go to the right with a turn of 60, the others downwards with -60. Both
-    // music buttons go to the same spot, so switching the sound only swaps which one is visible.
-    swing(home_.get(), Vec2(h, 0), 60, true);
-    swing(collect_.get(), Vec2(2 * h, 0), 60, true);
-    swing(musicOff_.get(), Vec2(0, -h), -60, true);
-    swing(musicOn_.get(), Vec2(0, -h), -60, true);
-    swing(save_.get(), Vec2(0, -2 * h), -60, true);
-    swing(common_.get(), Vec2(0, -3 * h), -60, true);
-    swing(map_.get(), Vec2(0, -4 * h), -60, true);
+    for (const FoldSpot& spot : kFoldSpots) swing((this->*spot.item)(), spot.open * h, spot.turn, true);
     moveAppButton(true);
 }
 
 void QuibButtonLayer::onSetOff(engine::Ref* sender) {
+    // As in onSetOn. Every scene switch ends here, so a new screen starts with a fitted menu.
+    fitToWindow(this, margin_);
     // Calls from code pass null and stay silent; only a tap on the gear itself clicks.
     if (sender) playEffect(kClick);
     const float h = getStep();
@@ -290,15 +391,15 @@
         gear->runAction(engine::Sequence::create(engine::RotateTo::create(0.15f, 60), engine::RotateTo::create(0.15f, 0),
                                                  engine::Hide::create()));
 
-    // Buttons that end up under the gear are hidden on arrival. Collect and map stop one step to
-    // the right and one step below, so they stay usable while the menu is folded.
-    swing(home_.get(), Vec2(0, 0), 60, false, engine::Hide::create());
-    swing(collect_.get(), Vec2(h, 0), 60, false);
-    swing(musicOff_.get(), Vec2(0, 0), -60, false, engine::Hide::create());
-    swing(musicOn_.get(), Vec2(0, 0), -60, false, engine::Hide::create());
-    swing(save_.get(), Vec2(0, 0), -60, false, engine::Hide::create());
-    swing(common_.get(), Vec2(0, 0), -60, false, engine::Hide::create());
-    slide(map_.get(), Vec2(0, -h));
+    // Buttons that end up under the gear are hidden on arrival.
+    for (const FoldSpot& spot : kFoldSpots) {
+        MenuItemImage* item = (this->*spot.item)();
+        const Vec2 target = spot.folded * h;
+        if (spot.slides)
+            slide(item, target);
+        else
+            swing(item, target, spot.turn, false, spot.hides ? engine::Hide::create() : nullptr);
+    }
     moveAppButton(false);
 }
 
